The tests with an ext4 drive that dies during a transfer don't really show that an unfinished clip stays without its final name. The batch test asks the dead drive itself, which can only answer no, and the mid-file test asks nothing about its dead drive. Both should fail if the engine tries to finalize such a clip.

The batch test ends with fs::exists on dead for A001/CLIP/A003.MOV, passing a std::error_code that nothing reads afterwards. By then the drive answers with Input/output error, as the expected text for SSD2 says. The overload with an error code returns false when the status call fails, so the assertion passes for any path, even for a clip that does have its final name. The mid-file test checks A001.MOV and A002.MOV on readOnly but, apart from the error text for SSD3, says nothing about dead.

The reliable witness is the engine's own behaviour. FaultyFileIO counts calls by kind and path, so io.calls with Call::renameNoReplace and the final path tells whether the engine tried to finalize a clip. Remounting alone is not enough: a rename attempted on a dead drive fails, and one made just before the drive died may be lost with the journal, so the clip would be absent either way. I still bring the drive back in the batch test, because that turns the existing question into one the file system can answer.

For A003.MOV, the present check gets EIO and yields false whether or not a rename was attempted. With the new checks, one attempted rename makes io.calls return 1 where 0 is expected, and the test fails. The partial file has a leading dot in its name, so its path does not contain CLIP/A003.MOV and cannot be counted by mistake.

A zero count could also mean that the path never matches, so the batch test first expects at least one rename for A001.MOV, which probably belongs to an earlier batch that was synced. After the remount, the CLIP folder must be there before the absence of A003.MOV means anything, and fs::exists without an error code throws if the drive is still unreadable. I don't require A001.MOV on the remounted drive, since these lines don't establish that its rename reached the disk. In the mid-file test, the count for A002.MOV must be 0 on both readOnly and dead.

@@ -377,6 +377,11 @@
     EXPECT_EQ(result.destinations[2].error, "Write error on SSD3: Input/output error");
     EXPECT_TRUE(fs::exists(readOnly.mountPoint() / "A001/CLIP/A001.MOV"));
     EXPECT_FALSE(fs::exists(readOnly.mountPoint() / "A001/CLIP/A002.MOV"));
+    // The dead drive can't be asked what stands on it; the engine must not even have tried to
+    // give the interrupted clip its final name.
+    for (const LoopVolume* drive : {&readOnly, &dead})
+        EXPECT_EQ(io.calls(Call::renameNoReplace, (drive->mountPoint() / "A001/CLIP/A002.MOV").string()), 0)
+            << drive->mountPoint();
 }
 
 // An ext4 drive shut down while the last batch of small files waits for its sync: no file of
@@ -403,8 +408,17 @@
     expectVerified(result, {0});
     EXPECT_EQ(result.destinations[1].error, "Write error on SSD2: Input/output error");
     EXPECT_FALSE(result.gotCompleteCopy(1));
-    std::error_code error;
-    EXPECT_FALSE(fs::exists(dead.mountPoint() / "A001/CLIP/A003.MOV", error));
+    // A dead drive answers every question about its files with an error, so look at what the engine
+    // asked of it: a rename for the synced clip, none for the one whose sync failed.
+    const fs::path clips = dead.mountPoint() / "A001/CLIP";
+    EXPECT_GT(io.calls(Call::renameNoReplace, (clips / "A001.MOV").string()), 0);
+    EXPECT_EQ(io.calls(Call::renameNoReplace, (clips / "A003.MOV").string()), 0);
+
+    // The drive comes back: its folders are there, the clip's final name is not.
+    dead.unmount();
+    dead.mount();
+    ASSERT_TRUE(fs::is_directory(clips));
+    EXPECT_FALSE(fs::exists(clips / "A003.MOV"));
 }
 
 }  // namespace
